When the inbox leaves a file because its type is not convertible, the reason is the same sentence for every such file: a list of the accepted extensions. That is little help for `minutes.doc`, whose content could be saved as docx, or for `scan.pdf.2` and `todo.md.bak`, which only carry a copy or backup ending after a usable extension. The reason should end with a short hint on what to do in these cases, based on the file's name. Files with no obvious remedy keep today's text, as do links and special files, and which files are left does not change.

`left_reason` answers one question for a file that stays in the inbox: why no pass will convert it. A link and a special file each get their own sentence. A regular file with a convertible extension gets `nullopt`, and anything else falls through to one fixed string that lists pdf, csv, htm, html, docx, pptx, xlsx and epub. By then the function already holds the file's name and its extension, but the text uses neither.

That fixed string is accurate, but it treats very different files alike. For a photo there is nothing more to say. For `minutes.doc` the user is one "save as" away from a document that the converters accept, and for `scan.pdf.2` a rename is enough. The user has to work this out from the list, and in the second case the list is confusing, because pdf is in it and the name visibly contains it.

So I want the last return to append a hint when the name suggests one. The existing sentence stays as the beginning of the reason, word for word, and the hint follows after a semicolon. Code or people that recognise the present sentence by its beginning still find it, and a file without a hint gets exactly the string it gets now.

There are two sources of hints. The first is a table, `kCounterparts`, that pairs an extension with the convertible one its content can usually be saved as: doc with docx, ods with xlsx, tsv with csv, mobi with epub and so on. Most of these formats have an export that produces the wanted type, so the advice is practical. I keep images, archives and media out of the table, because no similar step turns them into a document.

The second source is a trailing mark that a tool adds when it keeps a copy: bak, backup, old, orig or a plain counter. `without_copy_marks` takes such endings off until the last extension is something else. If what remains ends in a convertible extension or in a note's, the file only needs a new name. I include note extensions because `todo.md.bak` fails `is_text_note` purely because of its ending, and would be a text note without it.

Take `minutes.doc` first. At present its extension is "doc", `is_convertible_ext` refuses it, and the reason is "not a convertible type (pdf, csv, htm, html, docx, pptx, xlsx, epub)". With the hint, no mark is taken off, the table maps doc to docx, and the same text continues with "; save it as docx to have it converted".

For `scan.pdf.2` the extension today is "2", so the reason is the same bare list. With the hint, "2" counts as a copy mark, the rest is `scan.pdf`, and the reason continues with "; rename it to end in .pdf". The two sources also combine: `letter.doc.bak` is reduced to `letter.doc`, which is not convertible by renaming, so it gets the docx advice from the table.

Counters need one restriction. A number such as 001 after a document's extension usually marks one piece of a split file, and renaming a piece gives a broken document. A counter for copies does not normally start with zero, so `is_copy_mark` accepts digits only when the first one is not 0. `book.pdf.001` therefore keeps the plain reason. An empty extension is rejected before its first character is read.

I considered recognising the type from the file's first bytes instead. That would also catch documents with a wrong or missing extension, but `left_reason` would then open files, and an entry whose metadata could not be read counts as regular, so it could turn out to be something that blocks on opening. The name is already in hand and the result remains a pure function of `Found`, which suits a text that is only advice. The comment at the top of the file states this limit.

Another option is to convert or accept such files directly, for instance by treating `scan.pdf.2` as a pdf. I don't want that here. `left_reason` also helps to decide which files the conversion pass picks up, because that pass takes a regular file when the function returns nothing. The hint therefore has to live entirely in the returned text: every name that gets a reason today still gets one, and every name that gets `nullopt` still gets `nullopt`.

The hint names an extension rather than a full suggested file name. A file name may contain a line break, and quoting it would spread the reason over two lines, while reasons are probably shown as one line each. The extension in the rename advice has just matched a known one, so it is safe to print. It also avoids proposing an exact name that may already be taken by the original next to the copy.

Letter case deserves care. `counterpart_of` lower-cases the extension before comparing, so `MINUTES.DOC` gets the same advice as the lower-case name, and copy marks are compared the same way. `is_convertible_ext` and `is_note_extension` ignore ASCII case themselves, so `SCAN.PDF.2` is told to end in .PDF, which is accepted as it stands. The kind is still tested before the name, so a link called `minutes.doc` is reported as a link and gets no hint.

One call pattern could give silly advice: `left_reason` asked about an ordinary `todo.md`. Nothing has been taken off that name, so telling the user to rename it to end in .md would be nonsense. `advice_for` therefore offers the rename only when the reduced name is shorter than the original, and `md` is not in the table, so such a file keeps the plain sentence.

A test should pin the full reason for `minutes.doc`, `scan.pdf.2`, `todo.md.bak` and `letter.doc.bak`, and one name in upper case. It should also check that `photo.png`, `book.pdf.001` and a name without any extension keep exactly the present sentence, that `a.pdf` still gives `nullopt`, and that a link named `minutes.doc` still gets the link reason. It is also worth checking through `left_reason` that a file with each extension the table recommends really is convertible, since nothing at compile time ties the two together.

@@ -3,11 +3,13 @@
  * apart, and moves single files out under a free name. Entries are examined without following
  * links, while `.inbox` itself may be a link to a folder. Failures come back as values (an
  * `Error`, a nullopt, a line in `unlisted`) or, when pruning, are ignored. Nothing is remembered
- * between calls, so each one sees the folder as it is at that moment.
+ * between calls, so each one sees the folder as it is at that moment. The advice that ends some
+ * reasons for leaving a file rests on the file's name alone; the file is not opened for it.
  */
 #include "inbox/inbox_files.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/converted_note.hpp"
 #include "domain/note_files.hpp"
@@ -21,10 +23,97 @@
 // A file of exactly 65536 bytes is still read; one byte more gives nullopt.
 constexpr uintmax_t kLargestRecord = 64 * 1024;
 
+// A type that is not converted, and the convertible type its content can usually be saved as.
+struct Counterpart {
+  std::string_view extension;  // lower-case, without the dot
+  std::string_view wanted;     // an extension that `convert::is_convertible_ext` accepts
+};
+
+// Only types with a real way to the wanted one: images, archives and media have none.
+constexpr auto kCounterparts = std::to_array<Counterpart>({
+    // Written documents.
+    {"doc", "docx"},
+    {"docm", "docx"},
+    {"odt", "docx"},
+    {"rtf", "docx"},
+    // Presentations.
+    {"ppt", "pptx"},
+    {"pptm", "pptx"},
+    {"pps", "pptx"},
+    {"ppsx", "pptx"},
+    {"odp", "pptx"},
+    // Tables.
+    {"xls", "xlsx"},
+    {"xlsm", "xlsx"},
+    {"xlsb", "xlsx"},
+    {"ods", "xlsx"},
+    {"tsv", "csv"},
+    // Web pages.
+    {"xhtml", "html"},
+    {"mht", "html"},
+    {"mhtml", "html"},
+    // Books and fixed pages.
+    {"mobi", "epub"},
+    {"fb2", "epub"},
+    {"ps", "pdf"},
+    {"djvu", "pdf"},
+    {"xps", "pdf"},
+});
+
 bool has_text_extension(const fs::path& path) {
   // The extension views the name, which must outlive it.
   const std::string name = lossy(path.filename().native());
   return domain::is_note_name(name);
+}
+
+// The convertible type to save a file of this extension as, or nullopt when none is known.
+std::optional<std::string_view> counterpart_of(std::string_view extension) {
+  const std::string lower = text::ascii_lowercase(extension);
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (counterpart.extension == lower) return counterpart.wanted;
+  }
+  return std::nullopt;
+}
+
+// True for an ending that tools put after the real extension of a copy: "scan.pdf.2",
+// "todo.md.bak".
+bool is_copy_mark(std::string_view extension) {
+  const std::string lower = text::ascii_lowercase(extension);
+  for (std::string_view mark : {"bak", "backup", "old", "orig"}) {
+    if (lower == mark) return true;
+  }
+  // A number with a leading zero ("book.pdf.001") marks a piece of a split file, which no new
+  // name makes whole.
+  if (lower.empty() || lower.front() == '0') return false;
+  return std::all_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name up to its last extension that is not a copy mark; a view into `name`.
+std::string_view without_copy_marks(std::string_view name) {
+  auto extension = domain::name_extension(name);
+  while (extension && is_copy_mark(*extension)) {
+    name.remove_suffix(extension->size() + 1);
+    extension = domain::name_extension(name);
+  }
+  return name;
+}
+
+// What the user can do about a file whose type is not convertible, worded to follow the reason;
+// empty when the name suggests nothing. Only extensions are quoted, never the name, which may
+// hold a line break.
+std::string advice_for(std::string_view name) {
+  const std::string_view bare = without_copy_marks(name);
+  const auto extension = domain::name_extension(bare);
+  if (!extension) return "";
+  const bool marked = bare.size() < name.size();
+  if (marked &&
+      (convert::is_convertible_ext(*extension) || domain::is_note_extension(*extension))) {
+    return "; rename it to end in ." + std::string(*extension);
+  }
+  if (auto wanted = counterpart_of(*extension)) {
+    return "; save it as " + std::string(*wanted) + " to have it converted";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,13 +176,13 @@
 
 std::optional<std::string> left_reason(const Found& found) {
   // The kind is tested before the name, so a link called `a.pdf` is refused as a link although its
-  // extension is convertible.
+  // extension is convertible, and neither a link nor a special file gets advice about its name.
   if (found.kind == FileKind::Link) return "a symbolic link (links are never followed)";
   if (found.kind == FileKind::Special) return "not a regular file (a pipe, socket or device)";
   const std::string name = lossy(found.path.filename().native());
   auto extension = domain::name_extension(name);
   if (extension && convert::is_convertible_ext(*extension)) return std::nullopt;
-  return "not a convertible type (pdf, csv, htm, html, docx, pptx, xlsx, epub)";
+  return "not a convertible type (pdf, csv, htm, html, docx, pptx, xlsx, epub)" + advice_for(name);
 }
 
 bool is_text_note(const Found& found) {
